IcePopMachineScene is harder to follow than its job requires. In init, making each working layer and fitting it to its window edge are two separate passes, so the layers are listed twice and the design size is repeated for every fit. In assemble and goOn, the main work sits inside a conditional block, although both functions already leave early for their other checks. Please simplify these three functions so that each layer's set-up reads as one step and the main path is not nested. Scene order, mould placement, sounds and the retry after a failed build must stay as they are.

The init function handles the three working layers in two passes. One condition calls make() on bottomLayer_, buttonLayer_ and topLayer_, and then three separate statements fit the same layers, each passing kDesignSize. The only thing that really differs between the layers is the RVUtilities function that picks the window edge. Someone who adds a layer or changes one has to keep the two lists in step, and a layer that is made but never fitted would compile without complaint.

I want making and fitting to be one operation per layer. A file-local function, makeFitted, takes the HeldLayer and a pointer to the fitting function, returns false when make() fails, and otherwise fits the layer with kDesignSize. The three RVUtilities functions that init uses are static and share the signature void(Node*, Size), so a plain function pointer is enough and no std::function or template is needed. The helper uses only the public make() and get() of HeldLayer, so it can live in an anonymous namespace and the class declaration stays as it is.

I also consider a table of layers and fitting functions with a loop over it. For three entries that means an extra struct and a loop body to read, while a chain of three calls joined with || shows the same pairs directly and stops at the first failure, as the present condition does. The handTo calls in assemble are a different case: they are three flat lines whose order matters, and a loop would save nothing there, so I leave them alone.

The order of operations in init does shift slightly, and I should be sure it is harmless. Take a topLayer_ whose make() returns false. Under the present lines init returns false before any layer is fitted. Under the new lines the bottom and button layers are already made and fitted when the third call fails, and init still returns false without reaching addAdvert. The fitting functions work on the node they are given, so a layer fitted early in an init that fails should have no effect elsewhere. When all three succeed, each layer gets the same fit as before, and the advert is still added to the top layer afterwards.

In assemble, the mould takeover is the last thing that happens before the scene is returned, and it is wrapped in if (mould). Returning the scene early when there is no mould lets adopt, setPosition and the mould_ assignment stand at the function's own level. The cost is a second return of the same scene, and any later step that must also run without a mould has to go above that check. I accept that, because the takeover is meant to come last. For a mouldAt of (0.5, 0.28), which the ice maker passes, the position is SceneKit::at(0.5f, 0.28f) both before and after.

The goOn function has the same shape: the build happens inside the if condition, and the slide is nested under it. I pull the build into its own statement and return when it gives null. The two comments there describe two halves of one rule, namely that a failed build keeps the player here and leaves the button usable, so a single comment at the null check can say both.

The order inside goOn must not move. With leaving_ false and a build that returns null, the present lines play the click, leave leaving_ false and start no slide, and the new lines do exactly that. With a build that succeeds, leaving_ becomes true before slideInFromRight runs with 0.5f, and a second press returns before the sound. Setting leaving_ ahead of the build would look tidier, but it would turn a failed build into a dead button.

No caller has to change, since the signatures of assemble and goOn are untouched. Tests should pin down that the three working layers are fitted to the middle bottom, right bottom and middle top, that assemble without a mould still returns a scene and leaves getMould() null, and that a press whose build fails can be followed by one that succeeds. SceneRegistry::swap makes that last case easy to set up.

@@ -20,15 +20,28 @@
 
 using namespace eng;
 
+namespace {
+
+// Makes a working layer and pins its design box to the window edge that `fit` stands for. False
+// when the layer cannot be made.
+bool makeFitted(HeldLayer& layer, void (*fit)(Node*, Size)) {
+    if (!layer.make()) return false;
+    fit(layer.get(), kDesignSize);
+    return true;
+}
+
+} // namespace
+
 bool IcePopMachineScene::init() {
     if (!RVKeyPadScence::init()) return false;
     PXAD::showAD(true);
-    if (!bottomLayer_.make() || !buttonLayer_.make() || !topLayer_.make()) return false;
     // Each layer is fitted to a different edge of the window, so they can shift against each other
     // when its shape differs from the design box.
-    RVUtilities::scaleLayerToMiddleBottom(bottomLayer_.get(), kDesignSize);
-    RVUtilities::scaleLayerToRightbottom(buttonLayer_.get(), kDesignSize);
-    RVUtilities::scaleLayerToMiddleTop(topLayer_.get(), kDesignSize);
+    if (!makeFitted(bottomLayer_, RVUtilities::scaleLayerToMiddleBottom) ||
+        !makeFitted(buttonLayer_, RVUtilities::scaleLayerToRightbottom) ||
+        !makeFitted(topLayer_, RVUtilities::scaleLayerToMiddleTop)) {
+        return false;
+    }
     RVUtilities::addAdvert(topLayer_.get());
     return true;
 }
@@ -48,12 +61,11 @@
     layer->bottomLayer_.handTo(scene, 0);
     layer->buttonLayer_.handTo(scene, 0);
     layer->topLayer_.handTo(scene, 0);
-    if (mould) {
-        // The scene before is still on stage and lets go of it here.
-        ChoiceKit::adopt(mould, layer->getBottomLayer(), kMouldZOrder);
-        mould->setPosition(SceneKit::at(mouldAt.x, mouldAt.y));
-        layer->mould_ = mould;
-    }
+    if (!mould) return scene;
+    // The scene before is still on stage and lets go of the mould here.
+    ChoiceKit::adopt(mould, layer->getBottomLayer(), kMouldZOrder);
+    mould->setPosition(SceneKit::at(mouldAt.x, mouldAt.y));
+    layer->mould_ = mould;
     return scene;
 }
 
@@ -72,11 +84,10 @@
 void IcePopMachineScene::goOn(const char* sceneName) {
     if (leaving_) return;
     SceneKit::playSubButton();
-    // Until the next scene exists the player stays here.
-    if (Scene* next = SceneRegistry::build(Chains::next(sceneName))) {
-        // Set only after a successful build, so a failed one leaves the button usable for another
-        // try.
-        leaving_ = true;
-        SceneKit::slideInFromRight(next, 0.5f);
-    }
+    Scene* next = SceneRegistry::build(Chains::next(sceneName));
+    // Until the next scene exists the player stays here, and the button stays usable for another
+    // try.
+    if (!next) return;
+    leaving_ = true;
+    SceneKit::slideInFromRight(next, 0.5f);
 }
